When an Id reservation fails and the follow-up check of SMSQueueIds then fails only for a passing reason, such as a lock time-out or a lost link, the table is taken for missing, and new rows fall back to unreserved Ids. Such a check should count as no evidence: the reservation's own error should reach the caller, so that Ids stay reserved while SMSQueueIds exists.

After a failed reservation, Reserve decides whether the database really refuses SMSQueueIds by running a harmless SELECT on it through Runs. Runs turns every CDatabase_com_error into false, and Reserve stores the negation in missing. A lock time-out, a deadlock or a lost link during that SELECT therefore looks the same as a table that does not exist. If the following SELECT on m_table succeeds, nothing throws any more, because the test on the SQLSTATE only applies when missing is false, and MarkUnreserved is called. The process then chooses Ids by MAX(Id)+1 for a minute, which gives up the guarantee that an Id never names a second row.

Take PostgreSQL with a lock_timeout while an administrator's statement holds an exclusive lock on SMSQueueIds. The reservation fails with 55P03, and so does the check. Today missing becomes true, m_table can be read, and the table is marked unreserved. With the change the check answers kPassing, and Reserve rethrows the 55P03 of the reservation. If the table really is absent, PostgreSQL answers the check with 42P01. That gives kRefused, so missing is true and MarkUnreserved is reached exactly as today.

The check therefore needs three answers instead of two: the statement runs, the database refuses it, or it fails for a passing reason. I considered accepting only SQLSTATE class 42 as a refusal, but the SQLite driver reports most failures under the general HY000, so a missing table there would probably stop being recognised. Listing the passing failures is the safer direction, since any code I do not list keeps its present meaning. The list holds an unknown outcome, the SQLSTATE classes for connection, rollback, resources, object state and operator intervention, and the ODBC time-outs. Lock failures hidden under HY000 need the native number: 1205 on MariaDB, and 5 and 6 on SQLite. Codes() carries that number together with its dialect.

The visible difference is that a caller which used to get a fallback Id in these cases now gets a CDatabase_com_error. That agrees with the contract of the class, where anything but the database's refusal leaves as an exception. I rethrow the reservation's error and not the one from the check, because the reservation is what the caller asked for, and the existing rethrows here do the same. When the check on SMSQueueIds is passing, there is no point in querying m_table, so the rethrow comes first. For m_table itself, any answer other than kRuns still rethrows, as a false from Runs does now.

A test should make both the reservation and the check on SMSQueueIds fail with a lock time-out while m_table stays readable. It should expect the exception, and then a reserved Id on the next call once the lock is gone. A second case should drop SMSQueueIds and expect the fallback as before, on SQLite too, because there only the native number separates a busy database from a missing table.

@@ -151,15 +151,35 @@
   return *condition;
 }
 
-// Whether `sql` runs on the connection.
-bool Runs(CDatabaseQueryExecuter& executer, const std::string& sql) {
+// Whether a failure tells nothing of the tables its statement names: the link, a deadlock, a lock
+// or a time-out, resources. MariaDB and SQLite give some of their lock failures the general
+// SQLSTATE HY000; their native numbers tell those.
+bool IsPassing(const CDatabase_com_error& e) {
+  if (e.OutcomeUnknown()) return true;
+  for (const char* prefix : {"08", "40", "53", "55", "57", "HYT"}) {
+    if (e.SqlState().starts_with(prefix)) return true;
+  }
+  const platform::db::ErrorCodes& codes = e.Codes();
+  if (codes.dialect == platform::db::Dialect::MySQL) {
+    return codes.nativeError == 1205;  // lock wait time-out
+  }
+  if (codes.dialect == platform::db::Dialect::SQLite) {
+    return codes.nativeError == 5 || codes.nativeError == 6;  // busy, locked
+  }
+  return false;
+}
+
+// What comes of `sql` on the connection: it runs, the database refuses it, or it fails for a
+// passing reason (IsPassing).
+enum class Answer { kRuns, kRefused, kPassing };
+Answer Ask(CDatabaseQueryExecuter& executer, const std::string& sql) {
   try {
     RecordsetPtr rows;
     int32_t affected = 0;
     executer.ExecuteSQLOnce(rows, sql, {}, affected, CDatabaseQueryExecuter::kQuery, -1, {});
-    return true;
-  } catch (const CDatabase_com_error&) {
-    return false;
+    return Answer::kRuns;
+  } catch (const CDatabase_com_error& e) {
+    return IsPassing(e) ? Answer::kPassing : Answer::kRefused;
   }
 }
 
@@ -268,8 +288,13 @@
     }
     // Refused: the database's answer about SMSQueueIds (missing, no right on it) when the table
     // itself can be read; anything else is the connection's or passing (a deadlock, a time-out).
-    const bool missing = !Runs(executer, "SELECT COUNT(*) AS N FROM SMSQueueIds WHERE 1=0");
-    if (!Runs(executer, "SELECT COUNT(*) AS N FROM " + m_table + " WHERE 1=0")) throw;
+    // A check of SMSQueueIds that fails for a passing reason does not show that it is missing.
+    const Answer ids = Ask(executer, "SELECT COUNT(*) AS N FROM SMSQueueIds WHERE 1=0");
+    if (ids == Answer::kPassing) throw;
+    const bool missing = ids == Answer::kRefused;
+    if (Ask(executer, "SELECT COUNT(*) AS N FROM " + m_table + " WHERE 1=0") != Answer::kRuns) {
+      throw;
+    }
     if (!missing && !state.starts_with("42")) throw;
     MarkUnreserved(
         m_book, m_table,
